Several checks in the form switching tests can pass even when the code under test does nothing, because the state before the press or prompt is never established. The portal prompt test claims to quiet both switch buttons but quiets only the car's, so an "attention" on the humanoid's button may be left over from an earlier switch. The camera check in the flying-to-car test, the outcome checks in the flying-to-humanoid test and the enemy aim checks in the retargeting test have similar gaps. Please make these four tests establish their starting state, keeping every existing expectation.

The clearest fault is in the portal prompt test. Its comment says "Quiet both buttons", but only the animator of Canvas/CarToHumanBtn receives the "stop" trigger, and only that one is asserted to be "idle" after the step. The next comment concludes that a later "attention" can only come from the prompt. That holds for the car's button, but nothing establishes it for Canvas/HumanToDroneBtn, which is first looked up after the kills.

Take a case that expects the humanoid's button to play, and suppose an earlier switch has left that animator enabled and in "attention". Today the final comparison reads "attention" and passes, even if the prompt never touches the button. With both buttons quieted, the same animator goes back to rest before the kills. A prompt that does nothing then leaves it there, and the comparison fails as it should.

The humanoid's button cannot simply get the same unconditional trigger. A set trigger stays set until a transition consumes it, and a disabled animator does not update. A "stop" sent to a disabled button would therefore wait, and could compete with the prompt's own "play" once the button is enabled. So I send it only when is_live() says the animator is running. For the same reason I assert that no "play" is already pending, since an old one could start the button as soon as the prompt enables it. I require the state to differ from "attention" instead of equalling "idle", because an animator that has never run may not report a state name yet, and "attention" is the only value that would spoil the later check.

The portal hint belongs to the same starting state. The test expects PortalHint1 to be active after two machine robots and a boss have died, but it does not check that the hint was hidden before. I assert that it is inactive just before the first kill, so its appearance is tied to the kills.

The flying-to-car test starts with Form::Drown, presses back_dron_to_kelto and expects ZindleCam to be inactive. Nothing shows that the camera was on. If it starts off, the check passes today even when the switch ignores the camera. I turn the camera on by hand and assert that it is active, so the value has to go from true to false across the press. Playing humnaid_to_dron first would probably turn it on too, but that would add another switch's history to a test about placing the car from a plain flying start.

The flying-to-humanoid test already applies this idea to its camera, but only to the camera. It also checks that the humanoid comes out, that Drone goes away and that the enemies change their aim. I therefore assert the opposite of each before the press: Drone active, the humanoid not out, and every enemy aiming at Drone/DroneBody. If the enemies already aimed at HumanoidBody, the present loop would accept a switch that forgot to retarget them. The new assertion stops the test before the press in that case.

An empty enemy list is a related hole, because a range loop over nothing makes no comparison and reports success. If Level0 had no enemies, both the aim check one frame into the animation and the one after it would pass. I assert that the list is not empty in the retargeting test and in the flying-to-humanoid test. Asserting once per case is enough, since none of these switches should remove an enemy.

I use ASSERT for all of these conditions because the expectations that follow mean little once the starting state is wrong, and stopping there gives a clearer failure. Every existing expectation keeps its expected value. What still has to be confirmed by running the tests is that the program satisfies the stricter starting conditions, above all that back_dron_to_kelto really switches off a camera that was on. If it does not, the present check has been hiding a defect.

@@ -137,6 +137,11 @@
     ASSERT_NO_FATAL_FAILURE(load(0));
     start(Form::Drown);
     place("Drone/DroneBody", {2, 6, 9}, 10);
+    // The camera may still be off after a plain flying start, and the check that the switch turns it
+    // off would then pass with nothing done. It is switched on by hand, so that no other switch adds
+    // its history to this test.
+    at("ZindleCam").set_active(true);
+    ASSERT_TRUE(active("ZindleCam"));
 
     gm->back_dron_to_kelto();
     expect_near(at("Car/CarBody").transform().position(), {2, 6, 9}, "car body, not lifted");
@@ -155,9 +160,15 @@
     start(Form::Drown);
     gm->humnaid_to_dron();  // the flying form out with its camera
     ASSERT_TRUE(finish_animation());
-    // Makes sure the camera is really on, otherwise the later check that the switch turns it off
-    // could pass without anything having changed.
+    // Makes sure that the camera, the forms and the enemies' aim all stand the other way before the
+    // press, otherwise the later checks could pass without anything having changed. With no enemies
+    // the loops over them would compare nothing.
     ASSERT_TRUE(active("ZindleCam"));
+    ASSERT_TRUE(active("Drone"));
+    ASSERT_FALSE(humanoid_out());
+    ASSERT_FALSE(enemies("Level0").empty());
+    for (EnemyStandIn* e : enemies("Level0"))
+        ASSERT_EQ(e->target.get(), &at("Drone/DroneBody")) << e->name();
     place("Drone/DroneBody", {4, 5, 6}, 20);
     const int activations = at("HumanoidBody").get_component<WeaponStandIn>()->activations;
 
@@ -245,6 +256,8 @@
         ASSERT_NO_FATAL_FAILURE(load(0));
         start(c.from);
         std::invoke(c.press, gm);
+        // An empty list would let both loops below pass without a single comparison.
+        ASSERT_FALSE(enemies("Level0").empty());
         // One frame into the animation the enemies must still aim at the body being left; the aim
         // moves to the new body only when the animation has ended.
         world.step();
@@ -288,12 +301,20 @@
         // An ASSERT inside the lambda leaves only the lambda, so its failure has to be passed on
         // here.
         ASSERT_NO_FATAL_FAILURE(c.before());
-        // Quiet both buttons, whatever the switches started.
-        animator("Canvas/CarToHumanBtn").set_trigger("stop");
-        // The stop trigger takes effect in this step. Starting from idle, an "attention" seen
-        // later can only come from the prompt.
+        // Quiet both buttons, whatever the switches started. A disabled animator would keep the stop
+        // trigger waiting until the prompt enables it, so the humanoid's button gets one only while
+        // it is running.
+        engine::Animator& car = animator("Canvas/CarToHumanBtn");
+        engine::Animator& humanoid = animator("Canvas/HumanToDroneBtn");
+        car.set_trigger("stop");
+        if (humanoid.is_live()) humanoid.set_trigger("stop");
+        // The stop trigger takes effect in this step. With both buttons at rest and no "play" left
+        // waiting, an "attention" seen later can only come from the prompt.
         world.step();
-        ASSERT_EQ(animator("Canvas/CarToHumanBtn").current_state(), "idle");
+        ASSERT_EQ(car.current_state(), "idle");
+        ASSERT_NE(humanoid.current_state(), "attention");
+        ASSERT_FALSE(humanoid.is_trigger_set("play"));
+        ASSERT_FALSE(active("PortalHint1")) << "hint showing before the kills";
 
         // Two machine robots and a boss die, after which the portal hint is expected to show.
         kill(GameManager::killed_machine_rebort);
@@ -301,8 +322,7 @@
         kill(GameManager::killed_boss_rebort);
         world.step();
         EXPECT_TRUE(active("PortalHint1"));
-        EXPECT_EQ(animator("Canvas/CarToHumanBtn").current_state(), c.car_button ? "attention" : "idle");
-        engine::Animator& humanoid = animator("Canvas/HumanToDroneBtn");
+        EXPECT_EQ(car.current_state(), c.car_button ? "attention" : "idle");
         if (c.humanoid_button) {
             EXPECT_TRUE(humanoid.enabled());
             EXPECT_EQ(humanoid.current_state(), "attention");
